Converting a very distant day or minute count to a date can return a wrong one. If the year does not fit in CivilDate's int, it wraps round, so a far future count can come back as a date long before 1970. Counts near the limits of long overflow in the arithmetic, and iso() cuts off the end of the text for very long years. Counts beyond the range should give the nearest date or moment that can be represented, day counts too large for long should stop at its limits, and iso() should write the date whole. Ordinary dates must convert exactly as today.

from_days accepts any long, but CivilDate stores its year as an int. The function computes the year as a long and then converts it with int(year) without checking that it fits. Where long has 64 bits, a day count can describe years far beyond an int, and the conversion then silently keeps only the low bits.

Take from_days(1000000000000) with a 64-bit long. The arithmetic correctly arrives at 27 December of the year 2737908976, but int(year) turns that into -1557058320. A date in the distant future therefore sorts before 1970. With the new bounds the same call gives 31 December 2147483647, the last date the struct can hold, which is still later than every other date.

There is also a plain overflow at the top of the range. The first statement of from_days adds 719468 to its argument, which is undefined behaviour when the argument is within that distance of the largest long. Checking the year at the end would come too late for this, so the day count has to be limited before the addition. I clamp it between the day numbers of 1 January in the smallest int year and 31 December in the largest.

I get those two bounds from days() itself and do not write them as literals, so they cannot drift from the conversion they guard. That requires days() to be sound for extreme years. Where long has 32 bits it is not: year 6000000 is era 15000, and 15000 * 146097 is 2191455000, more than such a long can hold. I therefore do the wide steps in std::int64_t and clamp the result to the limits of long. On such a platform both bounds become the limits of long, so from_days lets every argument through, and its own 64-bit arithmetic absorbs the added 719468.

Another option would be to clamp to the years 0000 to 9999, so that every result has a ten-character text. I reject it because the opening hours tests check that from_days followed by days() returns the same number, and the two functions are meant to be exact inverses. A range chosen for the text format would break that for dates that convert correctly today. Returning an optional is no better, because callers use the returned CivilDate directly, and the signature belongs to the header.

from_minutes has its own version of the problem. For negative input it computes -minutes, which overflows for the smallest long, and -minutes + 1439 overflows for values slightly above that. Dividing first and correcting a negative remainder avoids both. It also avoids multiplying the rounded-down day by 1440 again, a product that can fall below the smallest long. For -1 the quotient is 0 and the remainder is -1, so the result is day -1 and minute 1439, as it is now.

Clamping the date alone would not be enough for a moment. A count of 1440000000000000 minutes is day 1000000000000 at minute 0. If only the date were held, the result would be the last date at midnight, which sorts before a smaller count that falls at noon on that same date. I therefore compare the day number of the returned date with the requested one. When they differ, the minute becomes 1439 above the range and 0 below it. When they agree, the minute is the ordinary remainder.

iso() becomes more relevant once dates can sit at these ends. Its buffer has 16 characters, one of them for the terminator, while "2147483647-12-31" already needs 16 without it. Today snprintf drops the final 1. The fields are public ints, so month and day can also hold arbitrary values; three ints of up to 11 characters, two hyphens and the terminator make 36, and I use 40. The offline download code passes unchecked fields through iso() into CivilDate::parse as a validity test. That still works, because any text that no longer gets cut is longer than the ten characters parse requires.

The header does some arithmetic in long outside these functions: plus_days adds its argument before it calls from_days, and minutes() multiplies by 1440. An overflow there happens before or after the code I am changing, so I leave it alone. The opening hours and list code work around the current date, far from any bound, and their results stay the same.

Tests should pin the first and last representable dates, a round trip through days() at both, and one day beyond each, with the out-of-range cases restricted to platforms where long has 64 bits. For moments, the smallest and largest long should give minute 0 of the first date and minute 1439 of the last, while -1, 0, 1439 and 1440 keep their present results. One check on iso() for 31 December 2147483647 should expect the complete text.

@@ -2,11 +2,16 @@
  * Turns dates into day counts from 1970-01-01 and back, and reads and writes their fixed-width
  * texts. The parsers test length and separators first, then read each field with digits and check
  * its range, so a malformed text ends as nullopt, not as a corrected date. Weekdays, ordering and
- * LocalMoment rest on days() and from_days(), which must stay exact inverses of each other.
+ * LocalMoment rest on days() and from_days(), which must stay exact inverses of each other for
+ * every date that both can hold. Whatever lies beyond is held at the nearest end of the range, never
+ * wrapped round.
  */
 #include "app/content/CivilDate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace guida {
 
@@ -48,20 +53,27 @@
     // The year is counted from March, so the leap day comes last and shifts no other month. For
     // 1970-01-01, y is 1969, era 4, year_of_era 369, day_of_year 306 and day_of_era 135080; 4 *
     // 146097 + 135080 - 719468 gives 0.
-    const long y = long(year) - (month <= 2 ? 1 : 0);
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long year_of_era = y - era * 400;
+    const std::int64_t y = std::int64_t(year) - (month <= 2 ? 1 : 0);
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t year_of_era = y - era * 400;
     const long shifted_month = month > 2 ? month - 3 : month + 9;
     const long day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
-    const long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    // A long of 64 bits holds the days of every int year. One of 32 bits ends near year 5,880,000;
+    // dates beyond that stay at its limits.
+    return long(std::clamp<std::int64_t>(era * 146097 + day_of_era - 719468,
+        std::numeric_limits<long>::min(), std::numeric_limits<long>::max()));
 }
 
 CivilDate CivilDate::from_days(long days)
 {
-    days += 719468;
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long day_of_era = days - era * 146097;
+    // Days whose year does not fit an int are held at the first or last date that does. Where long
+    // has 32 bits, both bounds are the limits of long and every day passes.
+    static const long first_day = CivilDate { std::numeric_limits<int>::min(), 1, 1 }.days();
+    static const long last_day = CivilDate { std::numeric_limits<int>::max(), 12, 31 }.days();
+    const std::int64_t shifted = std::int64_t(std::clamp(days, first_day, last_day)) + 719468;
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const std::int64_t day_of_era = shifted - era * 146097;
     // Takes out the leap days before dividing by 365. On an era's last day, 146096 - 100 + 4 - 1 =
     // 145999 gives year 399; without the last term it would be 400, outside the era.
     const long year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -69,7 +81,7 @@
     const long shifted_month = (5 * day_of_year + 2) / 153;
     const int day = int(day_of_year - (153 * shifted_month + 2) / 5 + 1);
     const int month = int(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-    const long year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
     return { int(year), month, day };
 }
 
@@ -96,7 +108,8 @@
 
 std::string CivilDate::iso() const
 {
-    char buffer[16];
+    // Room for any three ints (11 characters each), two hyphens and the terminator.
+    char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
     return buffer;
 }
@@ -128,9 +141,20 @@
 LocalMoment LocalMoment::from_minutes(long minutes)
 {
     // Rounds down for negative values too, which keeps the minute in 0..1439: -1 becomes day -1,
-    // minute 1439.
-    long days = minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
-    return { CivilDate::from_days(days), int(minutes - days * 1440) };
+    // minute 1439. The value is never negated, as the smallest long has no positive counterpart.
+    long days = minutes / 1440;
+    int minute = int(minutes % 1440);
+    if (minute < 0) {
+        --days;
+        minute += 1440;
+    }
+    const CivilDate date = CivilDate::from_days(days);
+    // When from_days() held the date at an end of its range, the minute goes to that end as well;
+    // otherwise a later moment could sort before an earlier one.
+    const long held = date.days();
+    if (held != days)
+        minute = held < days ? 1439 : 0;
+    return { date, minute };
 }
 
 }
